The fuzz target for the data-file reader misses values lost on the first load. It compares the loaded input only with its own save and reload, so a line that never reaches the input is missing from both sides and the run passes. It also loads only over the window as it opens, so it cannot tell "kept" from "reset to the initial value". I want a successful load checked against what the file was read as, both over the opening input and over one already in use, because a silently dropped value means computing a different column.

Today LLVMFuzzerTestOneInput reads the bytes and applies the result in one expression, zastosuj(czytaj_dane(bajty), stan), so the parsed TPlikDanych is gone as soon as stan exists. What remains is a round trip: save stan, load the saved bytes into ponownie, then compare the two states and their bytes. That proves saving and loading agree with each other. It does not prove that the first load took over what the file said.

The gap is structural. If zastosuj forgot a member, stan would hold the opening value for it. The save would write that opening value or omit its block, and the reload would arrive at the same opening value. Both states would match and both byte arrays would match, although the user's value was lost. I have no sign that the program does this, but this target is where such a loss ought to show up, and at present it cannot.

Take a valid file that ends with a [kombinacje] block holding one combination, and suppose zastosuj skipped kombinacje. Under the present lines stan has no combinations, the saved bytes have no block, ponownie has none either, and the target returns 0. With the new check, the expected input has one combination and stan has none, so rowne returns false and the target aborts. With the program behaving as zastosuj.h describes, both sides have the one combination and the run goes on to the round trip.

The starting state hides a second class of faults. The contract of zastosuj says that the braced choice stays when line 2 is neither 0 nor 1, that bar rows beyond the count keep their texts, and that the inputs about y keep theirs without their block. Over a default TStanWejscia, keeping a value and resetting it to its initial text look the same. For a file whose line 2 is 7, the opening state has usztywniony true. Code that wrongly turned every non-zero value into true would pass there. Starting from false, the right result is false and the wrong one is true, so only a changed starting state separates them.

I therefore keep the parsed file in a variable and build the expected input from it in a small function, oczekiwany, which takes the file and the input it is loaded over. It writes out the documented contract member by member, and rowne does the comparison. The alternative is a second comparison function between TPlikDanych and TStanWejscia, but that would repeat the walk over the nine entries about y and the bars that rowne makes already. Comparing the file with a fresh parse of the saved bytes would be shorter, but it would still say nothing about what a load must keep.

The used input, uzywany, differs from the opening one in two kinds of members. The first kind is what a file may leave alone: usztywniony, the bar rows and the inputs about y. The second is what a file without the blocks must clear: dwukierunkowe is on and there is one combination. The field texts need no special values, because the file always supplies all twenty of them.

Some details need care. The count is compared as std::to_string(plik.licz_pret): the reader allows only 1 to 50, and I take the up-down's text to be the plain decimal number. Only that many bars are copied, and TPlikDanych documents its bars as 1 to licz_pret, so the copy stays inside the fifty rows. rowne should also require equal numbers of rows, since its bar loop probably runs over the first state's rows alone. A load that shrank or grew the vector would then be reported as a difference instead of slipping past or reading beyond the end.

The first zastosuj stays inside the try block, so which refusals are accepted does not change. The second application of the same file comes after the catch, where a Blad escapes and counts as a crash. That is right, because a file that has been applied once has no reason to be refused over another input. The round trip keeps its own starting states and its byte comparison, so no existing check is loosened.

What has to be pinned down is the contract for every accepted input: what the file gives is in the state, what it leaves is as before, and a missing block switches off bending about both axes or empties the combinations. An existing corpus probably exercises most of this already, since any seed that loads now passes through both comparisons. Seeds with an odd line 2, with fewer than fifty bars and with each block alone are the ones worth having. The extra cost for each accepted input is one more application and two comparisons, which is small beside the parsing and saving.

@@ -1,10 +1,13 @@
 // The data-file reader on any bytes: a refusal with one of the program's
-// messages, or an input that saves back to bytes loading to the same input.
+// messages, or an input that takes what the file says, keeps the rest and
+// saves back to bytes loading to the same input.
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "analysis/bledy.h"
 #include "datafile/czytaj_dane.h"
@@ -24,7 +27,8 @@
     if (a.ksztalt != b.ksztalt || a.usztywniony != b.usztywniony ||
         x.k1k2_podane != y.k1k2_podane || x.bez_obc_poprz != y.bez_obc_poprz ||
         x.licz_pret != y.licz_pret || x.dwukierunkowe != y.dwukierunkowe ||
-        x.kombinacje != y.kombinacje) {
+        x.kombinacje != y.kombinacje ||
+        x.prety.size() != y.prety.size()) {
         return false;
     }
     for (const kolvan::TWpisKierunkuY& wpis : kolvan::wpisy_kierunku_y) {
@@ -51,6 +55,47 @@
     return true;
 }
 
+// An input already worked on: what a data file may leave as it is, or must
+// clear, differs from the window as it opens.
+kolvan::TStanWejscia uzywany()
+{
+    kolvan::TStanWejscia stan;
+    stan.usztywniony = false;
+    stan.teksty.prety.assign(kolvan::maks_pretow, {"1", "2", "3"});
+    stan.teksty.dwukierunkowe = true;
+    stan.teksty.kierunek_y = {"4", "5", "6", "7", "8", "9",
+                              false, false, false};
+    stan.teksty.kombinacje.resize(1);
+    return stan;
+}
+
+// What loading the file over the input `stan` must give.
+kolvan::TStanWejscia oczekiwany(const kolvan::TPlikDanych& plik,
+                                kolvan::TStanWejscia stan)
+{
+    kolvan::TTekstyDanych& t = stan.teksty;
+    stan.ksztalt = plik.ksztalt;
+    // Any other value of line 2 leaves the braced choice.
+    if (plik.usztywnienie == 0 || plik.usztywnienie == 1) {
+        stan.usztywniony = plik.usztywnienie == 1;
+    }
+    t.bez_obc_poprz = plik.bez_obc_poprz;
+    t.k1k2_podane = plik.k1k2_podane;
+    for (std::size_t i = 0; i < plik.pola.size(); ++i) {
+        t.*kolvan::pola_linii[i].tekst = plik.pola[i];
+    }
+    // Rows beyond the count keep their texts.
+    t.licz_pret = std::to_string(plik.licz_pret);
+    std::copy_n(plik.prety.begin(), plik.licz_pret, t.prety.begin());
+    // Without their block the inputs about y keep theirs.
+    t.dwukierunkowe = plik.dwukierunkowe;
+    if (plik.dwukierunkowe) {
+        t.kierunek_y = plik.kierunek_y;
+    }
+    t.kombinacje = plik.kombinacje;
+    return stan;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dane, std::size_t n)
@@ -58,8 +103,10 @@
     const QByteArray bajty(reinterpret_cast<const char*>(dane),
                            static_cast<qsizetype>(n));
     kolvan::TStanWejscia stan;
+    kolvan::TPlikDanych plik;
     try {
-        kolvan::zastosuj(kolvan::czytaj_dane(bajty), stan);
+        plik = kolvan::czytaj_dane(bajty);
+        kolvan::zastosuj(plik, stan);
     } catch (const kolvan::Blad& e) {
         // A refusal passes only if its message is one the program itself issues; any other message
         // aborts, which the fuzzer reports as a crash.
@@ -67,6 +114,14 @@
             std::abort();
         }
         return 0;
+    }
+    // The load must give what the file says and keep the rest, over the
+    // window as it opens and over an input already worked on.
+    kolvan::TStanWejscia nadpisany = uzywany();
+    kolvan::zastosuj(plik, nadpisany);
+    if (!rowne(stan, oczekiwany(plik, kolvan::TStanWejscia{})) ||
+        !rowne(nadpisany, oczekiwany(plik, uzywany()))) {
+        std::abort();
     }
     // Loaded: it must save, and the saved bytes must load to the same.
     const QByteArray zapisane = kolvan::zapisz_dane(stan);
